EveryValueSpellingSetsTheSameOption asks for four threads in every jobs spelling. On a machine whose default is also four, a spelling that is accepted but ignored would therefore still pass. Rows without a jobs option do not check the thread count. The test should catch an ignored jobs spelling whatever the machine's core count, and should confirm that the other options leave the default count alone.

The table gives each case an expected `jobs`, and the five rows that spell the jobs option all expect 4. The count in `CommandLine` does not start from a fixed value, though: `ParseCommandLine` starts it as the number of cores the process may use. On a machine where that number is 4, the expected value and the default coincide. Take `-j4` and suppose the parser accepted it but never stored the value. There `parsed.jobs` is 4 either way and the row passes, while on an eight-core machine the same fault gives 8 and the row fails. What the test can detect therefore depends on where it runs.

The second weakness is the 0 in the remaining rows. It is not an expected count but a signal to skip the comparison, through `if (c.jobs != 0)`. If `--out=a.obj` somehow changed the thread count, this test would say nothing, although it does compare the scale and the plug-in folder for that same row. The skip is understandable, since the default cannot be written as a literal, but the default can be obtained by parsing a command line that gives no jobs option.

I could replace 4 with a large count that few machines have, but that only makes the coincidence rarer. Choosing a count at run time that differs from the default would work, but the rows hold string literals, so the arguments would have to be built and kept alive separately. Giving each spelling two rows, one with 4 and one with 5, is simpler and needs no assumption about the machine, because a single default cannot equal both. With a default of 4, an ignored `-j5` leaves 4 where 5 is expected and fails. With a default of 5, the `-j4` row fails instead.

For the rows without a jobs option, I make the expected count a `std::optional<unsigned>` and write `std::nullopt` where none is given, which matches how `CommandLine` itself expresses an absent build-ahead budget. The test first parses `vxhost s.json` into `byDefault`, and the loop compares against `c.jobs.value_or(byDefault.jobs)` in every row. On an eight-core machine, `--scale=0.01` then has to leave `jobs` at 8, where today its count is not examined. `std::optional` already comes in through `command_line.h`, whose own interface uses it.

The default is read in the same process, so both parses should see the same affinity and CPU limit. It could differ only if that limit changed while the test ran, which I accept. Both 4 and 5 lie inside the range that the option allows, from 1 to 1024, and parsing a count should not start any threads, so a small machine is no obstacle. The comment above the test has to explain why each spelling appears twice, because otherwise the second row looks redundant and invites someone to delete it.

@@ -39,35 +39,43 @@
 }
 
 // A value follows its option as the next argument or after "=", and -j takes it joined as well: each
-// spelling sets what the spaced long form sets.
+// spelling sets what the spaced long form sets. The default of --jobs is the machine's own core count, so
+// each of its spellings is given two counts: whatever the machine, at least one of them is not the default
+// and shows a value that was taken but ignored.
 TEST(CommandLine, EveryValueSpellingSetsTheSameOption) {
+  const std::vector<const char*> plain = {"vxhost", "s.json"};
+  CommandLine byDefault;
+  ASSERT_FALSE(ParseCommandLine(static_cast<int>(plain.size()), plain.data(), "plugins", byDefault).Failed());
   struct Case {
     std::vector<const char*> arguments;
     std::string outPath;
-    unsigned jobs;
+    std::optional<unsigned> jobs;  // nullopt: not given, so the default stays
     double scale;
     std::string pluginDir;
   };
   const Case cases[] = {
-      {{"vxhost", "--out", "a.obj"}, "a.obj", 0, 1.0, "plugins"},
-      {{"vxhost", "--out=a.obj"}, "a.obj", 0, 1.0, "plugins"},
-      {{"vxhost", "--out=x=y.obj"}, "x=y.obj", 0, 1.0, "plugins"},
+      {{"vxhost", "--out", "a.obj"}, "a.obj", std::nullopt, 1.0, "plugins"},
+      {{"vxhost", "--out=a.obj"}, "a.obj", std::nullopt, 1.0, "plugins"},
+      {{"vxhost", "--out=x=y.obj"}, "x=y.obj", std::nullopt, 1.0, "plugins"},
       {{"vxhost", "--jobs", "4"}, "", 4, 1.0, "plugins"},
+      {{"vxhost", "--jobs", "5"}, "", 5, 1.0, "plugins"},
       {{"vxhost", "--jobs=4"}, "", 4, 1.0, "plugins"},
+      {{"vxhost", "--jobs=5"}, "", 5, 1.0, "plugins"},
       {{"vxhost", "-j", "4"}, "", 4, 1.0, "plugins"},
+      {{"vxhost", "-j", "5"}, "", 5, 1.0, "plugins"},
       {{"vxhost", "-j4"}, "", 4, 1.0, "plugins"},
+      {{"vxhost", "-j5"}, "", 5, 1.0, "plugins"},
       {{"vxhost", "-j=4"}, "", 4, 1.0, "plugins"},
-      {{"vxhost", "--scale=0.01"}, "", 0, 0.01, "plugins"},
-      {{"vxhost", "--plugins=/opt/p", "s.json"}, "", 0, 1.0, "/opt/p"},
+      {{"vxhost", "-j=5"}, "", 5, 1.0, "plugins"},
+      {{"vxhost", "--scale=0.01"}, "", std::nullopt, 0.01, "plugins"},
+      {{"vxhost", "--plugins=/opt/p", "s.json"}, "", std::nullopt, 1.0, "/opt/p"},
   };
   for (const Case& c : cases) {
     CommandLine parsed;
     const AppError e = ParseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data(), "plugins", parsed);
     ASSERT_FALSE(e.Failed()) << c.arguments[1] << ": " << e.message;
     EXPECT_EQ(parsed.outPath, c.outPath) << c.arguments[1];
-    if (c.jobs != 0) {
-      EXPECT_EQ(parsed.jobs, c.jobs) << c.arguments[1];
-    }
+    EXPECT_EQ(parsed.jobs, c.jobs.value_or(byDefault.jobs)) << c.arguments[1];
     EXPECT_EQ(parsed.scale, c.scale) << c.arguments[1];
     EXPECT_EQ(parsed.pluginDir, c.pluginDir) << c.arguments[1];
   }
